When one row of a Wavefront RLA picture cannot be read, reading stops there, although every row has its own offset in the file. Rows are read from the bottom up, so a truncated file whose rows are stored top first loses nearly the whole picture. The failing row can also keep some of its channels and show as a falsely coloured strip.

A damaged file should show each row that is still readable. An unreadable row should stay black, including one whose offset points into the header or offset table. The loader should still report the first cause once.

The row loop in `RlaReadRows` runs `r` from 0 to `job->Height - 1`, where row 0 is the bottom of the picture. Its condition includes `!failed`, so the first row that fails ends the loop. The rows above it are never attempted, and they keep the black that `LoaderCreateImage` gave them. The comment at the top of the source states this as the policy: the rows before the bad one are the picture.

That policy suits a format that can only be read as a stream, but here each row is located independently. The loop already seeks to `job->Offsets[r]` before it reads a row, so nothing about row `r + 1` depends on row `r` having decoded. The same top comment also says that writers store rows in either order. If a file is stored bottom first and then cut short, stopping at the first failure costs little, because the rows after it in the loop are mostly the missing ones. If it is stored top first, the missing bytes belong to the bottom rows, and those are exactly the rows the loop asks for first.

A small picture shows this. Take width 2, height 4 and no matte, with each channel stored as a 2-byte length of 2 followed by one run: a count byte of 1 and a value. A channel then takes 4 bytes and a row takes 12. The header and the offset table take 740 + 16 = 756 bytes. With the top row stored first, the offsets for rows 0 to 3 are 792, 780, 768 and 756, and the complete file has 804 bytes.

Now cut that file to 797 bytes. The size test in `RlaLeastBytes` asks for 756 + 12 = 768 bytes, so the file is still accepted. Under the present lines row 0 seeks to 792, reads its red channel into the last two pixels, and then finds only one byte of the green length. `feof` is set, the loop ends and `LOADFAIL_TRUNCATED` is noted. The user gets two red-only pixels at the bottom and three black rows, although the data of those three rows is complete in the file.

Those two red pixels are a second fault with the same origin. `ReadRlaChannelRow` is given `job->Image->Pixels` directly, so the channels that decode before the failure are already in the picture. As long as reading stopped at the first bad row, there could be at most one such strip. If I simply let the loop continue, every damaged row could leave one, so the two faults have to be solved together.

I therefore read each row into a buffer of its own and copy it to the picture only when all its channels have arrived. `ReadRlaChannelRow` takes a pixel pointer and a first index, so it can fill that buffer with index 0 and needs no change. The alternative is to decode in place and blank the row after a failure. That would make this reader repeat what the black fill writes, including the alpha value, and I would rather leave that knowledge with the image code.

The copy must respect alpha as well. Without a matte, `job->Channels` is 3 and nothing is decoded into the fourth byte, so the present code leaves the alpha of the created image untouched. A plain `memcpy` of whole rows would overwrite it with the zeros of the buffer. Copying `job->Channels` bytes per pixel leaves alpha alone when there is no matte and carries it over when there is one. Stale values from an earlier row cannot leak through, because a row is copied only after each of its channels has been written across the full width.

With these lines the 797-byte file gives a different picture. Row 0 still fails at the green length, but only the buffer has received its red values, so the bottom row stays black. Rows 1, 2 and 3 are then read at 780, 768 and 756 and are shown complete. The noted reason is still `LOADFAIL_TRUNCATED`.

Damage in the middle behaves in the same way. Take the same picture stored bottom first, with offsets 756, 768, 780 and 792, and let the green length of row 1 say 1 instead of 2. The run's value byte then lies outside its channel, so the row fails without the end of the file being reached, and the reason is `LOADFAIL_OVERRUN`. At present rows 2 and 3 are lost and row 1 keeps its red. With the new loop only row 1 is black.

Continuing past a failure has one risk: a damaged offset table may lead to bytes that happen to decode. An offset below the end of the table can never be right, since what lies there is the header or the offsets themselves. Today such a row would be decoded from whatever stands there. I treat it as unreadable and give it `LOADFAIL_OVERRUN`, which is also what an offset of 0 gives today when the header's first field is 0, because that field is then taken as a channel length of zero. An offset that points to the wrong place further on cannot be recognised this way, so a row read through it may still show wrong colours.

The reason for a failure has to be determined per row now, because the loop no longer ends with the stream in the state that the failing row left behind. A successful seek clears the end-of-file flag, so testing `feof` after the loop would describe the last row read rather than the one that failed. `RlaReadRow` therefore returns the reason itself, or 0 when the row is complete. Returning 0 is unambiguous here, since the only other results are `LOADFAIL_TRUNCATED` and `LOADFAIL_OVERRUN`. `RlaReadRows` keeps the first non-zero reason and notes it once after `EndProgress`, so the user still gets one message.

The buffer is allocated in `RlaMakeImage`, before the image is created, so a failed allocation has no image to undo. That case notes `LOADFAIL_TOO_LARGE`, whose message is about missing memory, and gives no picture. `ReadWavefrontRla` frees the buffer beside the offsets on the common path, whether or not the load succeeded. The end of the offset table is now needed in two places, so I give it a small function that `RlaLeastBytes` uses too, and the sum there is unchanged.

If no row can be read, the reader still returns a black picture together with the reason. Today a failure in row 0 likewise returns an image that holds at most part of that one row, so I leave that result as it is. An undamaged file gets the same pixels as before, because the rows are visited in the same order and land at the same place, `job->Height - 1 - r` rows from the top.

Tests should pin the 797-byte example with its three good rows, black bottom row and truncation reason, and the short green length with rows on both sides intact. Another case should set one offset to 0 and expect that row black and the others read. A file with a matte and one without should each check alpha in both the read and the unread rows. A file with both kinds of damage should report the reason of the lower row, because that row is read first.

@@ -1,7 +1,7 @@
 // Wavefront RLA reader. Rows are found through the file's row offsets, since writers store
 // them in either order; each channel's runs are held to the byte length stored before them.
-// A row that cannot be read ends the reading: the rows before it are the picture, and the
-// loader says what was wrong.
+// A row that cannot be read costs only itself: it stays black, the others are read through
+// their own offsets, and the loader says what was wrong with the first one that failed.
 #include "imagefiles/rla.h"
 
 #include <cstring>
@@ -124,15 +124,22 @@
     RlaHeader Header;
     int32_t Width, Height, Channels;
     uint32_t* Offsets;   // per row from the bottom
+    uint8_t* Row;        // the row being read, 4 bytes a pixel; the picture gets it when whole
     ImageRecord* Image;
 };
+
+// Where the row offsets end: no row's data can start before it.
+static int64_t RlaRowDataStart(const RlaReadJob* job)
+{
+    return RLA_HEADER_SIZE + (int64_t)job->Height * 4;
+}
 
 // The fewest bytes that hold the row offsets and one row: per channel its length and one run
 // per 128 values.
 static int64_t RlaLeastBytes(const RlaReadJob* job)
 {
     int64_t row = (int64_t)job->Channels * (2 + 2 * (((int64_t)job->Width + 127) / 128));
-    return RLA_HEADER_SIZE + (int64_t)job->Height * 4 + row;
+    return RlaRowDataStart(job) + row;
 }
 
 // Size, channels and the row offsets. 0, or 1 for a file that cannot hold its picture.
@@ -167,6 +174,12 @@
 
 static int RlaMakeImage(RlaReadJob* job)
 {
+    job->Row = (uint8_t*)LabelAlloc(job->Width, 4, "RLA Row");
+    if (!job->Row) {
+        TraceDiscard("Wavefront loader: could not get row memory");
+        LoaderNoteFailure(LOADFAIL_TOO_LARGE);
+        return 1;
+    }
     job->Image = LoaderCreateImage(job->Width, job->Height, "Wavefront", 0);
     if (!job->Image) {
         TraceDiscard("Wavefront loader: could not get image memory");
@@ -185,23 +198,48 @@
     return 0;
 }
 
-// Reads rows until one fails; that one's cause goes to the loader.
+// Reads row r, counted from the bottom, into the row buffer. 0 when all its channels were
+// read, else the reason they were not. An offset into the header or the offsets themselves
+// is refused: what stands there would be taken for colours.
+static int32_t RlaReadRow(RlaReadJob* job, int32_t r)
+{
+    int64_t offset = job->Offsets[r];
+    if (offset < RlaRowDataStart(job)) return LOADFAIL_OVERRUN;
+    if (RlaSeek(job->Stream, offset, SEEK_SET)) return LOADFAIL_OVERRUN;
+    for (int32_t c = 0; c < job->Channels; c++) {
+        uint16_t length = FileReadU16(job->Stream);
+        if (feof(job->Stream)) return LOADFAIL_TRUNCATED;
+        if (ReadRlaChannelRow(job->Row, 0, job->Stream, length, c, job->Width))
+            return feof(job->Stream) ? LOADFAIL_TRUNCATED : LOADFAIL_OVERRUN;
+    }
+    return 0;
+}
+
+// Copies the row buffer to its place in the picture: the channels the file has, so that
+// without a matte the alpha stays as the image was created.
+static void RlaKeepRow(const RlaReadJob* job, int32_t r)
+{
+    size_t bytes = (size_t)job->Channels;
+    const uint8_t* from = job->Row;
+    uint8_t* to = job->Image->Pixels + (int64_t)(job->Height - 1 - r) * job->Width * 4;
+    for (int32_t x = 0; x < job->Width; x++, from += 4, to += 4) memcpy(to, from, bytes);
+}
+
+// Reads every row that can be read; the cause of the first that cannot goes to the loader.
 static void RlaReadRows(RlaReadJob* job)
 {
-    int failed = 0;
+    int32_t reason = 0;
     LoaderProgressBegin("Loading Wavefront Picture", job->Height, 5);
-    for (int32_t r = 0; r < job->Height && !failed; r++) {
+    for (int32_t r = 0; r < job->Height; r++) {
         LoaderProgressStep(r);
-        int64_t first = (int64_t)(job->Height - 1 - r) * job->Width;
-        failed = RlaSeek(job->Stream, job->Offsets[r], SEEK_SET);
-        for (int32_t c = 0; c < job->Channels && !failed; c++) {
-            uint16_t length = FileReadU16(job->Stream);
-            failed = feof(job->Stream) ||
-                     ReadRlaChannelRow(job->Image->Pixels, first, job->Stream, length, c, job->Width);
-        }
+        int32_t rowReason = RlaReadRow(job, r);
+        if (rowReason == 0)
+            RlaKeepRow(job, r);
+        else if (reason == 0)
+            reason = rowReason;
     }
     EndProgress();
-    if (failed) LoaderNoteFailure(feof(job->Stream) ? LOADFAIL_TRUNCATED : LOADFAIL_OVERRUN);
+    if (reason) LoaderNoteFailure(reason);
 }
 
 ImageRecord* ReadWavefrontRla(const char* path)
@@ -216,6 +254,7 @@
     failed = failed || RlaReadLayout(&job) || RlaMakeImage(&job);
     if (!failed) RlaReadRows(&job);
     if (job.Offsets) LabelFree(job.Offsets);
+    if (job.Row) LabelFree(job.Row);
     fclose(job.Stream);
     if (failed) {
         if (job.Image) ImageDestroy(job.Image);
